The keyer window tests that work in the messages window do not notice when that window never opens. The check that Escape leaves the F4 message alone passes without any window, and a step that was meant for the window stays queued and can run in a later test. A different modal window, or a messages window opened by Alt+K in a voice mode, blocks the run for good, as does holding the keyer's clock while the keyer is idle. These cases should fail promptly in the test that caused them, with all existing checks kept.

Three tests drive the messages window: the Shift+F4 editing test, the plain CW-from-the-keyboard test and the lower-case keyboard test. Each of them queues a lambda with QTimer::singleShot(0, ...), then presses a key that opens the window modally, so the lambda runs inside the window's event loop. The scheme works as long as the window really opens. What is wrong is how the tests behave when it does not.

The clearest case is the second half of the Shift+F4 test. Its lambda types "X" and presses Escape, and afterwards the only check is that F[3] still holds "$C $H $R $N / $U BK TU". If Shift+F4 opens nothing the second time, nobody types and nobody cancels, so the text is trivially unchanged and the check passes. The ASSERT_TRUE(f) in the lambda does not help, because the lambda has not run by then.

That unrun lambda is a problem of its own. The singleShot call has no context object, so the call stays queued after key() returns and after the test body ends. It then fires in whichever event loop runs next, possibly in another test. There it either reports a null window against the wrong test or, if a messages window happens to be open, types into it. The other lambdas also capture locals such as caption and seen by reference, and by then those locals no longer exist.

The opposite failure is a hang. If some other modal window comes up, qobject_cast gives null, ASSERT_TRUE(f) returns from the lambda only, and the window stays open with nothing left to close it. The key press then never returns. The voice-mode part of the CW test has the same weakness in a simpler form: it presses Alt+K in SSB with no lambda at all, so if a messages window did open there, the test would block instead of failing.

The last hang is in GatedClock::shut(). It waits on the condition variable until waiting is true, and only a keyer thread that passes through sleep() or spin() sets that. TCWKeyer also has a wake_ condition variable, so an idle keyer probably rests there and does not touch the clock. If the keyer ever left keyboard mode early, shut() would block the user-interface thread without limit, and that is the very thread that has to close the window.

I want one place that knows how to work in the messages window, so I give the fixture a helper, inMessages(). It takes the key, the modifiers and the work to do, and returns whether the messages window was there. The callers wrap it in ASSERT_TRUE, so a missing window fails on the line that pressed the key, before any check that depends on the window is evaluated.

Inside the helper I keep QTimer::singleShot(0, ...) and do not switch to a QTimer object or a polling loop, because the moment at which the work runs is then still the one the tests rely on. The difference is a local QObject passed as the context. When the helper returns, that object is destroyed and Qt drops a call that is still pending. So work that did not get its window cannot run later, and the references it captures stay valid for as long as it can run.

If the active modal widget is not a T_MessagesForm, the helper closes it and leaves opened false. The key press can then return and the assertion reports the failure. I do not close the messages window itself after the work, because how each test leaves the window, with Return or with Escape, is part of what it checks. The comment on the helper says that the work has to close the window.

Another way would be to set a flag in each lambda and check it after each key press. That would catch the silent pass, but it would leave the queued call and the stuck modal window in place, and it would repeat the same lines in each test. A shared helper deals with all three in one spot, and the lambdas shrink to the typing and reading they are really about.

For the Escape case I also record the text of the box after typing "X". Take a run in which the second Shift+F4 opens nothing: under the present lines F[3] is still "$C $H $R $N / $U BK TU" and the test passes, while under the new lines inMessages() returns false and ASSERT_TRUE fails. In a healthy run the box reads "$C $H $R $N / $U BK TUX" before Escape and F[3] reads "$C $H $R $N / $U BK TU" after it. Together these two values show that the typing arrived and was discarded. The "X" lands at the end because the window probably places the caret there on every opening, as the first half of the test already checks for the first one.

The voice-mode part becomes EXPECT_FALSE on the same helper, with work that only presses Escape. In SSB no window opens, so the helper returns false, the pending call is dropped and pending() is compared with "" as before. If a messages window did appear, the work would dismiss it and the expectation would fail, where today the test waits for an operator who is not there.

For the gate, shut() returns a bool and uses wait_for with 20 seconds, the same limit the test gives the end of the message. On a timeout it sets open back to true under the lock, so the keyer's thread is not caught at a gate that nobody will reopen. No notify is needed there, because a timeout means that waiting is false and so no thread stands at the gate. With a keyer that polls the clock, shut() returns true as soon as the thread arrives, just as it returns today.

In the lower-case test a false result is reported with the character it concerns, and the loop stops. The Return after the loop still runs, so the window closes and key() comes back. With an idle keyer at "t", for example, the present code stops forever in shut(), whereas the new code fails after 20 seconds, skips the remaining characters and goes on to the final checks. There expected is 0 instead of 14, so that check fails as well. I mark shut() as nodiscard, because ignoring the result would bring back typing without a held clock.

All the existing expectations stay, including the caption, the shown text, the caret, the "$K" in the buffer and the key-down counts. The additions are the typed text and the explicit checks that the window opened, or did not open in SSB. I include <functional> for the helper's parameter and <chrono> for the time limit directly, so that the file does not lean on other headers for them. Nothing in the keyer changes, since the weakness lies entirely in how these tests wait for it and its window.

@@ -17,7 +17,9 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -43,11 +45,15 @@
         pass();
         ManualClock::spin();
     }
-    // Shuts the gate and returns once the keyer's thread waits at it.
-    void shut() {
+    // Shuts the gate and returns true once the keyer's thread waits at it. A keyer that does
+    // not look at the clock never comes: then false, with the gate open again.
+    [[nodiscard]] bool shut() {
         std::unique_lock lock(mutex);
         open = false;
-        changed.wait(lock, [this] { return waiting; });
+        if (changed.wait_for(lock, std::chrono::seconds(20), [this] { return waiting; }))
+            return true;
+        open = true;
+        return false;
     }
     void reopen() {
         {
@@ -107,6 +113,25 @@
     }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier, QWidget* field = nullptr) {
         QTest::keyClick(field ? field : form->Call, Qt::Key(k), m);
+    }
+    // Presses a key that opens the messages window and runs work in the open window; work has
+    // to close it. False when the messages window did not open: another modal window in its
+    // place is closed, and work does not run, now or later.
+    bool inMessages(int k, Qt::KeyboardModifiers m,
+                    const std::function<void(T_MessagesForm*)>& work) {
+        bool opened = false;
+        QObject context; // a call still queued when the key is done is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* f = qobject_cast<T_MessagesForm*>(modal)) {
+                opened = true;
+                work(f);
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        key(k, m);
+        return opened;
     }
     // A key as the system delivers it: with its key code and the modifier state before it.
     void systemKey(QWidget* field, QEvent::Type type, int k, quint32 code, quint32 state,
@@ -207,53 +232,53 @@
     openWithKeyer();
     QString caption, shown;
     int caret = -1;
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<T_MessagesForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(f);
+    const auto addTu = [&](T_MessagesForm* f) {
         caption = f->windowTitle();
         shown = f->Messages->text();
         caret = f->Messages->cursorPosition();
         QTest::keyClicks(f->Messages, " tu");
         QTest::keyClick(f->Messages, Qt::Key_Return);
-    });
-    key(Qt::Key_F4, Qt::ShiftModifier);
+    };
+    ASSERT_TRUE(inMessages(Qt::Key_F4, Qt::ShiftModifier, addTu));
     EXPECT_EQ(caption, "Set F4 message!");
     EXPECT_EQ(shown, "$C $H $R $N / $U BK");
     EXPECT_EQ(caret, shown.size());
     EXPECT_EQ(control->keyerForm()->F[3]->text(), "$C $H $R $N / $U BK TU");
     EXPECT_EQ(pending(), "");
 
-    // Escape leaves the message as it was.
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<T_MessagesForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(f);
+    // Escape leaves the message as it was, though the box held more.
+    QString typed;
+    const auto typeAndCancel = [&](T_MessagesForm* f) {
         QTest::keyClicks(f->Messages, "X");
+        typed = f->Messages->text();
         QTest::keyClick(f->Messages, Qt::Key_Escape);
-    });
-    key(Qt::Key_F4, Qt::ShiftModifier);
+    };
+    ASSERT_TRUE(inMessages(Qt::Key_F4, Qt::ShiftModifier, typeAndCancel));
+    EXPECT_EQ(typed, "$C $H $R $N / $U BK TUX");
     EXPECT_EQ(control->keyerForm()->F[3]->text(), "$C $H $R $N / $U BK TU");
 }
 
 TEST_F(KeyerWindowTest, CwFromTheKeyboard) {
     openWithKeyer();
     QString caption, seen;
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<T_MessagesForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(f);
+    const auto sendTu73 = [&](T_MessagesForm* f) {
         caption = f->windowTitle();
         seen = pending();
         QTest::keyClicks(f->Messages, "tu 73");
         QTest::keyClick(f->Messages, Qt::Key_Escape); // acts like Enter here
-    });
-    key(Qt::Key_K, Qt::AltModifier);
+    };
+    ASSERT_TRUE(inMessages(Qt::Key_K, Qt::AltModifier, sendTu73));
     EXPECT_EQ(caption, "CW from keyboard");
     EXPECT_EQ(seen, "$K");
     EXPECT_EQ(control->messagesForm()->Messages->text(), "TU 73$K$K");
 
-    // Not in a voice mode.
+    // Not in a voice mode: no window opens.
     control->keyer().AbortSending();
     setMode("SSB");
-    key(Qt::Key_K, Qt::AltModifier);
+    const auto dismiss = [](T_MessagesForm* f) {
+        QTest::keyClick(f->Messages, Qt::Key_Escape);
+    };
+    EXPECT_FALSE(inMessages(Qt::Key_K, Qt::AltModifier, dismiss));
     EXPECT_EQ(pending(), "");
 }
 
@@ -269,11 +294,11 @@
         return n;
     };
     int expected = 0;
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<T_MessagesForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(f);
+    const auto typeSlowly = [&](T_MessagesForm* f) {
         for (QChar c : QString("tu 73")) {
-            keyerClock.shut();
+            const bool held = keyerClock.shut();
+            EXPECT_TRUE(held) << "the keyer is idle before " << QString(c).toStdString();
+            if (!held) break; // the window still has to be closed
             QTest::keyClicks(f->Messages, QString(c));
             keyerClock.reopen();
             // A typed space is a word gap, keyed as nothing.
@@ -282,8 +307,8 @@
                 << "after " << QString(c).toStdString() << ": " << downs() << " key-downs";
         }
         QTest::keyClick(f->Messages, Qt::Key_Return);
-    });
-    key(Qt::Key_K, Qt::AltModifier);
+    };
+    ASSERT_TRUE(inMessages(Qt::Key_K, Qt::AltModifier, typeSlowly));
     ASSERT_TRUE(ended.count() == 1 || ended.wait(20000));
     EXPECT_EQ(expected, 14); // T, U, 7 and 3
     EXPECT_EQ(downs(), expected);
